The level list test checks star rows on three buttons of the Park list: 1, 4 and 5. It does not cover a win saved on the last level, which has no level after it to open. It also does not cover a list where every level is won. A list that went wrong at its end, or on a button in between, would still pass. Please cover both situations for the Park list, checking which levels are open and which stars are shown, and that no errors are logged. The existing checks on the three lists must stay as strict as they are.

The test for the level lists reads star rows through a local lambda, `stars`, and asks it about buttons 1, 4 and 5 of `level_park`. It then loads each list in `cases` and walks the buttons from 1 to `scenes::kLevelCount`, comparing `interactable` and the presence of a `Lock` child with the expected list of open levels. The walk over the buttons is thorough, but the saved progress behind it is sparse. The star checks cover only three buttons of one list.

The situation that matters most is the end of the list. A saved win opens the level after it, and the last level has no such level. Code that reacts to a win by reaching for the next button is most likely to go wrong there, either by looking for a button that does not exist or by wrapping round to another one. The opposite situation is a player who has won everything. That player should find every level open, with the right stars on each button. Both are ordinary states of a finished game, so they deserve a check against the shipped scene.

I give them a test of their own instead of adding more keys to the existing one. The existing expectations depend on a particular set of gaps: the Park list shows two stars on button 4 and none on button 5. Filling in the remaining wins there would destroy the cases that test is for. Each test gets a fresh fixture with its own world and store, so the new test starts with no saved wins and can build its progress in two stages.

Both tests need the same two questions answered: which stars button n shows, and which levels are open. Copying the lambda and the loop would leave two versions of the same paths to maintain. I therefore move them into the fixture as `starsOf` and `expectOpen`, and the existing test calls these. The comparisons stay the same: `interactable` must equal whether the level is expected to be open, and a `Lock` must exist exactly when it is not. The failure message still gives the scene and the button number, now through `SCOPED_TRACE` and the loaded scene's own name. Returning the picture as a `std::shared_ptr<const Picture>` matches what `RawImage::picture()` holds, and I include `<memory>` for it.

In the first stage only the last Park level has a win, saved with two stars under the key for index `scenes::kLevelCount - 1`, because keys count from 0 and buttons from 1. Level 1 is open from the start, so the expected list is just {1}. The last button itself stays shut, since the level before it has no win, yet it should show `starRowPicture(2, 3)`. The existing check on button 4 already relies on saved stars being shown whether or not the level can be opened.

In the second stage every level gets a win and the scene is loaded again, so the list reads the new values. The star count is `1 + n % 3`, which gives button 3 one star, button 4 two and button 5 three. Neighbouring buttons always differ, so a row taken from the level before or after would fail. With the present lines, button 3's stars are not compared with anything. With the new ones, button 3 must show `starRowPicture(1, 3)` and be open without a lock.

The two stages use the same scene name, so the trace alone does not tell them apart. The expected values do, because the first stage wants buttons from 2 on shut and the second wants them open. The star checks in the second stage carry the button number in their own message.

I keep the new test to the Park list. The other two lists probably share the same code, but their star rows would need checking in their scenes before I rely on them. Finally, the test compares `errors()` with the empty list, as the existing one does. A lookup past the last button that logs an error would then fail, even if every visible button looks right.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
     for (auto& l : world.log.lines())
       if (l.level == Log::Level::Error) out.push_back(l.text);
     return out;
+  }
+  // The star row on button n of the level list now loaded; buttons count from 1.
+  std::shared_ptr<const Picture> starsOf(int n) {
+    return world.scene().findPath("Canvas/Grid/" + std::to_string(n) + "/Stars")->getComponent<RawImage>()->picture();
+  }
+  // Checks that the loaded level list has exactly the levels in `open` open and a lock on the rest.
+  void expectOpen(const std::vector<int>& open) {
+    for (int n = 1; n <= scenes::kLevelCount; ++n) {
+      SCOPED_TRACE(world.scene().name() + " " + std::to_string(n));
+      const std::string button = "Canvas/Grid/" + std::to_string(n);
+      const bool isOpen = std::find(open.begin(), open.end(), n) != open.end();
+      EXPECT_EQ(world.scene().findPath(button)->getComponent<Button>()->interactable, isOpen);
+      EXPECT_EQ(world.scene().findPath(button + "/Lock") != nullptr, !isOpen);
+    }
   }
   TestWorld world{[](Registry& r) { registerGame(r); }, true};
 };
@@ -195,12 +210,9 @@
   store.setInt("career_1", 1);
   ASSERT_TRUE(world.engine->loadScene("level_park"));
   world.frames(2);
-  auto stars = [&](int n) {
-    return world.scene().findPath("Canvas/Grid/" + std::to_string(n) + "/Stars")->getComponent<RawImage>()->picture();
-  };
-  EXPECT_EQ(stars(1), starRowPicture(3, 3));
-  EXPECT_EQ(stars(4), starRowPicture(2, 3));
-  EXPECT_EQ(stars(5), starRowPicture(0, 3));
+  EXPECT_EQ(starsOf(1), starRowPicture(3, 3));
+  EXPECT_EQ(starsOf(4), starRowPicture(2, 3));
+  EXPECT_EQ(starsOf(5), starRowPicture(0, 3));
 
   // Each list reads its own mode's progress: level 3 of Career is open, nothing past 1 elsewhere.
   struct Case {
@@ -212,13 +224,30 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(world.engine->loadScene(c.scene));
     world.frames(2);
-    for (int n = 1; n <= scenes::kLevelCount; ++n) {
-      const std::string button = "Canvas/Grid/" + std::to_string(n);
-      const bool open = std::find(c.open.begin(), c.open.end(), n) != c.open.end();
-      EXPECT_EQ(world.scene().findPath(button)->getComponent<Button>()->interactable, open) << c.scene << " " << n;
-      EXPECT_EQ(world.scene().findPath(button + "/Lock") != nullptr, !open) << c.scene << " " << n;
-    }
-  }
+    expectOpen(c.open);
+  }
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(ShippedContent, TheParkListHandlesAWinOnItsLastLevelAndOnEveryLevel) {
+  Store& store = *world.store;
+  // No level follows the last one, so its win opens nothing; its stars show although it is shut.
+  store.setInt("p_" + std::to_string(scenes::kLevelCount - 1), 2);
+  ASSERT_TRUE(world.engine->loadScene("level_park"));
+  world.frames(2);
+  expectOpen({1});
+  EXPECT_EQ(starsOf(scenes::kLevelCount), starRowPicture(2, 3));
+
+  // Neighbours get different star counts, so a row read from the wrong level shows up.
+  std::vector<int> all;
+  for (int n = 1; n <= scenes::kLevelCount; ++n) {
+    store.setInt("p_" + std::to_string(n - 1), 1 + n % 3);
+    all.push_back(n);
+  }
+  ASSERT_TRUE(world.engine->loadScene("level_park"));
+  world.frames(2);
+  expectOpen(all);
+  for (int n : all) EXPECT_EQ(starsOf(n), starRowPicture(1 + n % 3, 3)) << n;
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
